The power-off tests say little about a power switch that is pressed and confirmed on the counting screen. That road is tried only when the report of an automatic save has failed to fit the medium, never over the plain live view or after a save that went well. The idle test for an automatic save also promises a whole result, yet it checks file names and the count's row, so a cut-off report or a leftover hidden file would pass. Please cover both missing moments, and make a successful automatic save prove that its files are complete on either road.

The instrument has two roads to a power-off: the idle limit, and the power switch with its question answered OK. `IdlePowerOffTest` has a ready helper for the first one, `expectIdlePowerOffAfter`, so an idle case costs a few lines. The second road is written out by hand in `TheConfirmedRoadDoesNotWaitForTheReportsBox`, as a sequence of signal, wait, touch and final checks. Since that sequence belongs to one test, it covers one moment: the report has just failed with `kReportFailed`.

That moment is the unusual one. A user who presses the switch is more likely to be looking at the live view, or at a count that has just been saved properly. A regression in which the confirmed road loses a good result, or hangs over the running camera view, would not be noticed by the confirmed test as it stands.

The second gap is in `DuringAnAutomaticSave`. Its comment says that the result is whole and named before the power goes. The naming is checked through the row `anonymous,idle_00001,` in the previous-count table. Wholeness, however, is only checked through `entryList(QDir::Files, QDir::Name)`, which compares four file names and opens none of the files.

Take a report that was cut off halfway, so that `idle_00001.pdf` starts with its `%PDF-` header but has no end marker. Under the present check the list still reads `idle_00001.csv`, `idle_00001.pdf`, `idle_00001_RAW.tif`, `idle_00001_TAG.tif`, and the test passes. If the content of the report is checked as well, `report.trimmed().endsWith("%%EOF")` is false for the same file and the test fails, which is what the comment promises.

As a second example, suppose a hidden file such as `.idle_00001.pdf.part` stays behind. `QDir::Files` without `QDir::Hidden` skips names with a leading dot on this platform, so the present comparison still sees four names and passes. With `QDir::Hidden` in the filter the list has five names and the comparison fails. The reportless test already lists its folder with that filter and says "no part file", so I want the successful save held to the same standard.

For the images I reuse the check that `expectTheResultAsLeft` already makes: `tiffinfo` has to succeed and report a width of 2592 and a length of 1944. That loop has the `full_00001` names built into it. I move it into a free function, `expectWholeImages`, which takes the folder and the result's name. The reportless test then asserts exactly what it did before, and a successful save gets the same check. It is still a check of what `tiffinfo` reports, not a comparison of pixels.

For the report I look only at the two markers that a complete PDF file has, `%PDF-` at the start and `%%EOF` at the end, ignoring white space after the latter. A PDF inspector could tell more, but it would be one more host tool for these tests to depend on. The markers catch truncation, which is the failure that a power-off threatens.

I put these checks together in `expectWholeResult`, which takes the `TempRoot` and the result's name. It is a free function because it needs nothing else from a fixture. The folder path moves up from `ReportlessSaveTest` to a constant of the same name, `kResults`, in the anonymous namespace, so the helper and the reportless fixture share it.

The confirmed road does need a fixture, since `touch`, `output`, `launcher` and `instrument` are protected members. I considered adding the helper to `ReportlessSaveTest`, but the new cases have nothing to do with a small medium. A class between the two, `CountingScreenPowerSwitchTest`, fits better: it derives from `IdlePowerOffTest`, and `ReportlessSaveTest` derives from it. The existing tests keep their suite and test names. The base fixture's `expectPowerOff` makes the same four closing checks that are written by hand today, so I call it instead of repeating them.

The helper takes a condition instead of a log line, unlike its idle counterpart. For the live view the moment is the log line `slotFirstFrameUpdated`, the one that the idle case probably relies on too. For a good save I prefer to wait until the report is in the result folder, because the comment on the medium's size says that the report comes after the images. The switch is then pressed when the files are there or about to be complete, and the result is judged once the power-off has happened.

One detail matters on the live view. Today the touch on `kMessageOk` follows as soon as `on_BUTTON_POWER_clicked` is logged, when the question may not be on the screen yet. Over the failed report's box an early touch does little harm, but over the live view it would land on the counting screen itself. Message boxes are windows called "Dialog", so I also wait until at least one is shown. I do not ask for a particular number, because the save's own box may or may not be up at that moment. The touch is still repeated until `power-off confirmed` is logged, so a question that appears late over another box is answered as before.

The pointer has to keep moving through all of these steps, or the idle limit, which the tests reach within seconds, could win the race. For that reason each wait before the confirmation uses `keepAwakeUntil`. After it, `expectPowerOff` waits without touching anything, as the present test does.

What remains to be checked is that the count's row already carries its name when the confirmed power-off comes right after the report appears. The idle road requires this during the same save, and the program probably finishes a save under way on both roads, so I assert it here too. The new cases should therefore pin down three things: the switch works over the plain live view, a good result survives the confirmed road whole and named, and the reportless result is left exactly as it is today.

@@ -5,7 +5,36 @@
 
 #include <signal.h>
 
+#include <functional>
+
 namespace {
+
+const QString kResults = QStringLiteral("/KOVA/anonymous/TOTAL_CELL_COUNTING");
+
+// The two images of the result `name` in its folder, at their full size.
+void expectWholeImages(const QString& result, const QString& name)
+{
+    for (const char* image : {"_RAW.tif", "_TAG.tif"}) {
+        const auto info = runHostTool(QStringLiteral("tiffinfo"), {result + "/" + name + image});
+        EXPECT_TRUE(info.succeeded() && info.standardOutput.contains("Image Width: 2592 Image Length: 1944"))
+            << "not whole: " << image;
+    }
+}
+
+// A result saved before the power went: its four files and no part file, the
+// images whole, the report written to its end, the count's row named after it.
+void expectWholeResult(const TempRoot& root, const QString& name)
+{
+    const QString result = kResults + "/" + name;
+    EXPECT_EQ(QDir(root.path(result)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({name + ".csv", name + ".pdf", name + "_RAW.tif", name + "_TAG.tif"}));
+    expectWholeImages(root.path(result), name);
+    const QByteArray report = root.readFile(result + "/" + name + ".pdf");
+    EXPECT_TRUE(report.startsWith("%PDF-") && report.trimmed().endsWith("%%EOF")) << "the report is cut short";
+    const QByteArray row = "anonymous," + name.toUtf8() + ",";
+    EXPECT_TRUE(root.readFile(QStringLiteral("/opt/KOVA3/log/PreviousCount_BF_TotalCellCounting.csv")).contains(row))
+        << "the count's row is not named";
+}
 
 TEST_F(IdlePowerOffTest, OnTheLiveView)
 {
@@ -23,11 +52,7 @@
     ASSERT_NO_FATAL_FAILURE(openCountingScreen());
     ASSERT_TRUE(touch(kCountKey));
     ASSERT_NO_FATAL_FAILURE(expectIdlePowerOffAfter("SavePrintDlg::prepare_save"));
-    const QString results = QStringLiteral("/KOVA/anonymous/TOTAL_CELL_COUNTING");
-    EXPECT_EQ(QDir(root.path(results + "/idle_00001")).entryList(QDir::Files, QDir::Name),
-              QStringList({"idle_00001.csv", "idle_00001.pdf", "idle_00001_RAW.tif", "idle_00001_TAG.tif"}));
-    EXPECT_TRUE(root.readFile(QStringLiteral("/opt/KOVA3/log/PreviousCount_BF_TotalCellCounting.csv"))
-                    .contains("anonymous,idle_00001,"));
+    expectWholeResult(root, QStringLiteral("idle_00001"));
 }
 
 // An aging run (service code on the date dialog, three counts) whose first
@@ -57,12 +82,52 @@
     EXPECT_EQ(output(*launcher).count("Finish Count ALL"), 1) << "the run ended with its save";
 }
 
+// The confirmed road from the counting screen: the instrument's power switch
+// pressed, and its question answered OK.
+class CountingScreenPowerSwitchTest : public IdlePowerOffTest
+{
+protected:
+    // Held awake until `moment` holds, then the switch pressed and its
+    // question, once a box is shown, answered OK: the power goes as on the
+    // idle road.
+    void expectConfirmedPowerOffAt(const std::function<bool()>& moment)
+    {
+        ASSERT_TRUE(keepAwakeUntil(moment)) << output(*launcher).toStdString();
+        ASSERT_EQ(::kill(pid_t(instrument->processId()), SIGUSR1), 0);
+        ASSERT_TRUE(keepAwakeUntil([&] {
+            return output(*launcher).contains("on_BUTTON_POWER_clicked") && !windows(QStringLiteral("Dialog")).isEmpty();
+        })) << output(*launcher).toStdString();
+        ASSERT_TRUE(keepAwakeUntil([&] { return touch(kMessageOk) && output(*launcher).contains("power-off confirmed"); }))
+            << output(*launcher).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPowerOff());
+    }
+};
+
+TEST_F(CountingScreenPowerSwitchTest, OnTheLiveView)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    ASSERT_NO_FATAL_FAILURE(openCountingScreen());
+    expectConfirmedPowerOffAt([&] { return output(*launcher).contains("slotFirstFrameUpdated"); });
+}
+
+// The switch pressed once the automatic save has its report in place.
+TEST_F(CountingScreenPowerSwitchTest, AfterAnAutomaticSave)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startAtHome("[Save Review]\nSave type=Auto\nBase name=switch\nSuffix type=Sequence\nSequence count=1\n"));
+    ASSERT_NO_FATAL_FAILURE(openCountingScreen());
+    ASSERT_TRUE(touch(kCountKey));
+    const QString report = root.path(kResults + "/switch_00001/switch_00001.pdf");
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedPowerOffAt([&] { return QFile::exists(report); }));
+    expectWholeResult(root, QStringLiteral("switch_00001"));
+}
+
 // A count's automatic save on a medium that its images fill (a small file
 // system over the result folder, listed as roomy): the report does not fit
 // (ENOSPC), and its box, message 15, comes up. On either road the power-off
 // comes without anyone answering it; the result folder keeps the images
 // whole and unnamed, with no report and no part file.
-class ReportlessSaveTest : public IdlePowerOffTest
+class ReportlessSaveTest : public CountingScreenPowerSwitchTest
 {
 protected:
     // Room for the two images (8.4 MiB each), not for the report after them.
@@ -90,17 +155,12 @@
         const QStringList files = QDir(result).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         EXPECT_EQ(files, QStringList({"full_00001.csv", "full_00001_RAW.tif", "full_00001_TAG.tif"}))
             << "the images and the table, no report, no part file";
-        for (const char* image : {"/full_00001_RAW.tif", "/full_00001_TAG.tif"}) {
-            const auto info = runHostTool(QStringLiteral("tiffinfo"), {result + image});
-            EXPECT_TRUE(info.succeeded() && info.standardOutput.contains("Image Width: 2592 Image Length: 1944"))
-                << "not whole: " << image;
-        }
+        expectWholeImages(result, QStringLiteral("full_00001"));
         const QByteArray master = root.readFile(QStringLiteral("/opt/KOVA3/log/PreviousCount_BF_TotalCellCounting.csv"));
         EXPECT_TRUE(master.contains("\nanonymous,")) << "the count's row";
         EXPECT_FALSE(master.contains(",full_00001,")) << "a result without its report is named";
     }
 
-    const QString kResults = QStringLiteral("/KOVA/anonymous/TOTAL_CELL_COUNTING");
     static constexpr char kReportFailed[] = "not saved: No space left on device";
 };
 
@@ -116,17 +176,8 @@
 {
     if (!countOnAReportlessMedium())
         return;
-    ASSERT_TRUE(keepAwakeUntil([&] { return output(*launcher).contains(kReportFailed); }))
-        << output(*launcher).toStdString();
-    ASSERT_EQ(::kill(pid_t(instrument->processId()), SIGUSR1), 0);
-    ASSERT_TRUE(keepAwakeUntil([&] { return output(*launcher).contains("on_BUTTON_POWER_clicked"); }))
-        << output(*launcher).toStdString();
-    ASSERT_TRUE(keepAwakeUntil([&] { return touch(kMessageOk) && output(*launcher).contains("power-off confirmed"); }))
-        << output(*launcher).toStdString();
-    ASSERT_TRUE(waitForOutput(*launcher, "RunMode_PowerOff", kLongTimeoutMs)) << output(*launcher).toStdString();
-    EXPECT_TRUE(windowsOf(*launcher).isEmpty()) << "no closure panel";
-    EXPECT_EQ(runMode(), "App");
-    EXPECT_EQ(root.readFile(QStringLiteral("/run/kova-sim/systemctl.calls")), "systemctl poweroff\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectConfirmedPowerOffAt([&] { return output(*launcher).contains(kReportFailed); }));
     expectTheResultAsLeft();
 }
 
